The forwarding tests set a traces-only endpoint only for a receiver that never answers. No test shows that a working receiver gets the game's span in that setup, or that the other events then stay out of the requests and land in the events file. Please cover that case, with the same checks on the span's ids and on the request bodies that the full endpoint gets. The full-endpoint test should also be stricter: it accepts requests that go to just one of the two paths, and it should require both the traces and the logs path to be used.

The data plugin can be pointed at a receiver in two ways here. `OTEL_EXPORTER_OTLP_ENDPOINT` sends it both spans and events, and `OTEL_EXPORTER_OTLP_TRACES_ENDPOINT` sends it spans alone. `SpansAndEventsReachTheReceiver` checks the first against a receiver that answers. The second occurs only in `ADeadReceiverHoldsUpNoOneForLong`, whose receiver holds every request and gives no useful answer.

That leaves a gap in the traces-only setup. The dead-receiver test shows that the game ends, that something is reported as not sent, and that the events file holds `OrvaneSDK_Versions` but no `YarrowClient`. It cannot show that a span arrives intact, because `OtlpReceiver` keeps records only from requests answered with "200". A plugin that built a wrong body for the separate traces endpoint could still satisfy it.

So I want a case with a default `OtlpReceiver`, which answers "200", and only the traces endpoint set. It should find the `Login` record under the ids that the game prints, find no `OrvaneSDK_Versions` record at the receiver, and find that event in the file instead. The two halves belong together: an event missing from the receiver is only correct if it has been written elsewhere.

Most of those checks already exist, but inline in the two tests. Copying the parsing of the game's output and the id comparison into a third test would leave two places to keep in step. I prefer three small functions that state an expectation: one for the `Login` span, one for the requests, and one for the events file. Adding the traces-only setup to the loop over `End` in the first test would be shorter, but several checks after `Play` would need a branch, since the file, for one, must be absent in one setup and present in the other.

`ExpectLoginAsSaid` keeps the existing parsing exactly. If the game says "span tid--sid-1 in trace", the context is "tid--sid-1", and `sg_traceparent` gives 00-c71179c23b75ed3a1ecfc1e15aee1a88-34b36454cab2e784-01. The record's `traceId` and `spanId` have to form that same text, before and after. The check that `attempt` is "2" moves along with it, and the function sits directly behind `Play`, which sends the command with that attribute.

The request check is where the first test becomes stricter. Today each request's target is compared with "/v1/traces" and "/v1/logs" and either is accepted. If the requests went to "/v1/logs" alone, the set of targets would be {"/v1/logs"} and that comparison would pass for each of them. `ExpectRequestsTo` collects the targets into a `std::set` and compares it with the expected set, so {"/v1/logs"} no longer equals {"/v1/logs", "/v1/traces"} and the test fails.

Requiring both paths asks for nothing new of the program. That test already expects the `Login` span and the `OrvaneSDK_Versions` record at the receiver. The latter is an event rather than a span, because the dead-receiver test finds it in the file when only spans are forwarded. One therefore belongs to the traces path and the other to the logs path. An unknown third target still fails, as it does now, because the set then has an extra member.

For the traces-only case the expected set is just {"/v1/traces"}, which also rejects an empty list of requests. The two body checks, for "openid" and for "110002", run there as well, since what must stay out of a forwarded body does not depend on how the endpoint is configured. The `api-key` check stays in the first test, because only that test sets `OTEL_EXPORTER_OTLP_HEADERS`.

The moment at which the span is sent needs some care. The first test waits for two startup records, one of which is `OrvaneSDK_Versions`, and that one never reaches a traces-only receiver. Waiting for it would only run into the deadline. The dead-receiver test, however, sees a timeout before `Login` is sent, so some span is already forwarded during startup. Waiting until `receiver.Records()` is not empty is therefore enough, and it does not tie the test to the name of that early span.

I run the new case with `End::kTakeDown` only. The first test already covers delivery for both endings, and the dead-receiver test reads the events file after a take-down. Whether the file is complete after a bare quit in this setup is probably true, but no check here establishes it, so I leave it out instead of building on an assumption.

The events-file function holds what the dead-receiver test checks at its end: `OrvaneSDK_Versions` is there and `YarrowClient` is not. With a receiver that answers, the second half says that forwarded spans are not also written to the file. With the dead one, it still says that spans which were given up are not written there either. Its comment has to fit both cases, so it speaks of the traces endpoint and not of one test's receiver.

No new include is needed, because `Support/Test.h` already brings in `<set>`, and `Play` needs no further parameter. What the tests should pin down afterwards is plain: the full endpoint uses both paths and writes no file, while the traces endpoint uses one path, delivers the span with its ids, and leaves the events to the file. The dead-receiver test keeps its own subject, which is that the game does not wait long for an answer.

@@ -17,6 +17,18 @@
     for (const OtlpRecord& record : receiver.Records())
         records[record.json.get("name", record.json["eventName"]).asString()] = record;
     return records;
+}
+
+// Checks that the requests went to exactly these targets, each of them at least once, and that no
+// body contains the text openid or the field number 110002.
+void ExpectRequestsTo(const OtlpReceiver& receiver, const std::set<std::string>& targets) {
+    std::set<std::string> seen;
+    for (const HttpRequest& request : receiver.Requests()) {
+        seen.insert(request.target);
+        EXPECT_EQ(request.body.find("openid"), std::string::npos);
+        EXPECT_EQ(request.body.find("110002"), std::string::npos);
+    }
+    EXPECT_EQ(seen, targets);
 }
 
 // What is left to the process's end, and what a take-down sends.
@@ -47,6 +59,25 @@
     return host.Error();
 }
 
+// Checks the span that Play makes, as the receiver has it, against what the game said.
+void ExpectLoginAsSaid(const OtlpRecord& login, const std::string& said) {
+    // What the game tells others of the span, and what the receiver is told, are one.
+    const size_t at = said.find("span ") + 5;
+    const std::string context = said.substr(at, said.find(" in trace", at) - at);
+    EXPECT_EQ("00-" + login.json["traceId"].asString() + "-" + login.json["spanId"].asString() + "-01",
+              Orvane::Plugin::sg_traceparent(context.c_str()))
+        << context;
+    EXPECT_EQ(login.attributes.at("attempt"), "2");
+}
+
+// Checks the events file of a game that has an endpoint for traces alone: the other events are in
+// it, but no YarrowClient span, whether or not the receiver took the spans.
+void ExpectEventsWithoutSpans(const Container& container) {
+    const std::string events = ReadFile(container.EventsFile());
+    EXPECT_THAT(events, HasSubstr("OrvaneSDK_Versions"));
+    EXPECT_EQ(events.find("YarrowClient"), std::string::npos);
+}
+
 TEST(Forwarding, SpansAndEventsReachTheReceiver) {
     // Each ending gets a fresh container and receiver, so records from one run cannot satisfy the
     // checks of the other.
@@ -65,26 +96,32 @@
         EXPECT_EQ(receiver.Problems(), "");
         std::map<std::string, OtlpRecord> records = ByName(receiver);
         const OtlpRecord &login = records["Login"], &versions = records["OrvaneSDK_Versions"];
-        // What the game tells others of the span, and what the receiver is told, are one.
-        const size_t at = said.find("span ") + 5;
-        const std::string context = said.substr(at, said.find(" in trace", at) - at);
-        EXPECT_EQ("00-" + login.json["traceId"].asString() + "-" + login.json["spanId"].asString() + "-01",
-                  Orvane::Plugin::sg_traceparent(context.c_str()))
-            << context;
-        EXPECT_EQ(login.attributes.at("attempt"), "2");
+        ExpectLoginAsSaid(login, said);
         EXPECT_EQ(login.attributes.at("service.name"), "harbour");
         EXPECT_EQ(versions.attributes.at("orvane.field.PELL"), "3.2.0.418");
-        // Every request must carry the configured header and go only to the traces or logs path,
-        // and its body must contain neither the text openid nor the field number 110002.
-        for (const HttpRequest& request : receiver.Requests()) {
+        // Every request must carry the configured header.
+        for (const HttpRequest& request : receiver.Requests())
             EXPECT_EQ(request.Header("api-key"), "s3cret");
-            EXPECT_TRUE(request.target == "/v1/traces" || request.target == "/v1/logs") << request.target;
-            EXPECT_EQ(request.body.find("openid"), std::string::npos);
-            EXPECT_EQ(request.body.find("110002"), std::string::npos);
-        }
+        // The span needs the one path, the versions event the other.
+        ExpectRequestsTo(receiver, {"/v1/logs", "/v1/traces"});
         // With an OTLP endpoint set, the data plugin writes no events file at all.
         EXPECT_FALSE(std::filesystem::exists(container.EventsFile())) << "nothing else is written";
     }
+}
+
+TEST(Forwarding, SpansAloneReachAReceiverOfTraces) {
+    const Container container;
+    OtlpReceiver receiver;
+    // The versions event never comes here, so any startup span tells that forwarding works.
+    const std::string said = Play(container, {{"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", receiver.Url("/v1/traces")}},
+                                  End::kTakeDown, [&](const Process&) { return !receiver.Records().empty(); });
+    EXPECT_EQ(receiver.Problems(), "");
+    std::map<std::string, OtlpRecord> records = ByName(receiver);
+    ExpectLoginAsSaid(records["Login"], said);
+    // The event is missing at the receiver because it is in the file instead.
+    EXPECT_EQ(records.count("OrvaneSDK_Versions"), 0u);
+    ExpectRequestsTo(receiver, {"/v1/traces"});
+    ExpectEventsWithoutSpans(container);
 }
 
 TEST(Forwarding, ADeadReceiverHoldsUpNoOneForLong) {
@@ -109,11 +146,8 @@
     isOver = true;
     // [1-9] requires a nonzero leading digit, so at least one item must have been given up.
     EXPECT_THAT(said, ContainsRegex("it is time to end; not sent: [1-9]"));
-    const std::string events = ReadFile(container.EventsFile());
-    EXPECT_THAT(events, HasSubstr("OrvaneSDK_Versions"));
-    // Only traces go to the receiver here, so the file holds the other events but no YarrowClient
-    // span.
-    EXPECT_EQ(events.find("YarrowClient"), std::string::npos);
+    // Spans that were given up are not written to the file either.
+    ExpectEventsWithoutSpans(container);
 }
 
 }  // namespace
